Some choices on the layout pages can appear with no text. With 2-up printing, the page-order boxes show an empty entry for "Regular_Horz" or "Converse_Horz" when the special 2-up text is missing or blank, although the option has an ordinary text. A page-layout option whose display name is missing or blank also gets an empty text. The user then has to guess what the choice means. Show the ordinary text in the first case. In the second, show a readable form of the option's keyword if the keyword is printable ASCII. Existing texts must stay as they are.

There are two places where an option ends up without a text, and both come from the same habit: a failed lookup is turned into an empty string, and that empty string is then treated as a valid text. For the page order, InitializeImageOrderCombo clears regularHorz or converseHorz when LoadDescriptionString fails, and also leaves both empty without a data manager. For the page layout, the loop in CDspInfo_PageLayout::Initialize clears text when GetOptionDisplayNameW fails and passes it to AddOption.

The page-order case is the more annoying one, because a usable text exists. While "MultipleUp" is "2Up", GetOptionDisplayName returns regularHorz_ for "Regular_Horz" and converseHorz_ for "Converse_Horz" without looking at their content. The call to CDspInfo_Select::GetOptionDisplayName at the end of the function, which gives the option's own text, is never reached for those two options. So the entry probably reads correctly in every other mode and goes empty only when the user switches to 2-up.

With example values: LoadDescriptionString fails for kImageOrderRegularHorz2UpText, the option's own text is "Left to right", and "MultipleUp" is "2Up". At present GetOptionDisplayName returns the empty regularHorz_ for "Regular_Horz". With the new check it skips regularHorz_ because it is empty and falls through to the base class, which returns "Left to right". If the 2-up text loads as "Left page first", both the present and the new code return "Left page first".

For the page layout there is no second text to fall back on, since the display name is the only one the loop asks for. What remains is the keyword itself, which the loop already has in hand. A keyword is not a translated caption, but "Poster" tells the user much more than an empty label. An option "Large_Poster" without a display name gets the text "" today; it gets "Large Poster" afterwards, because I show underscores as spaces.

I considered leaving out an option that has no display name. That would hide a working setting from the user. It would also break the pairing of buttons and options, because the radio group matches record n to option n. Keeping the option and giving it a text leaves the count and the order of the list unchanged. The same argument applies to the page-order boxes, where the missing 2-up text says nothing about whether the order itself works.

The fallback for the page order belongs in GetOptionDisplayName and not at load time. InitializeImageOrderCombo runs before the option list is consulted, so it does not know the options' own texts, and "MultipleUp" can change later in any case. The function returns a reference, which also matters: falling through to the base class returns a reference to a string that the base class supplies, so I introduce no temporary whose lifetime could end too early. The cost is one empty() test for each of the two names.

An empty string is not the only text that reads as nothing. A description can hold a string of spaces, and display texts can carry variants for several controls separated by line feeds, so a text made only of line feeds has no visible part for any control. I therefore treat a text consisting solely of spaces, tabs, carriage returns and line feeds as missing. The 2-up texts are normalised to empty when they are loaded, which keeps the test in GetOptionDisplayName simple. The page-layout lookup applies the same blank check directly to the display name it receives.

That split leaves one contract to state clearly. The constructor of CDspInfo_ImageOrder still accepts whatever strings it is given, and an empty one now means that there is no 2-up text for that order. A caller that builds the display info itself with a string of spaces still gets those spaces back. I accept that, because the blank check guards what comes from the description, and code that passes a text explicitly should see it respected.

Turning the keyword into wide text needs some care. Keywords are narrow strings in UTF-8 or in the description's code page, and nothing at this point says which one applies. Widening bytes above the ASCII range one by one would produce wrong characters, so a keyword with any character outside the range from space to tilde gives an empty text, as a failed lookup does now. The comparison works whether char is signed or unsigned, since high bytes fall below the space in one case and above the tilde in the other.

Only what is displayed changes. AddOption still receives the original keyword as the option's name, so the current setting is matched and written by the same string as before, and "Booklet" is still skipped before any text is looked up. The visible consequence for callers is that GetOptionDisplayName, and probably any search by display text, now sees a real text where it used to see an empty one. The file's opening comment should mention the fallback, because it describes how settings become list entries.

Tests for the page order should set "MultipleUp" to "2Up" and let one of the two description strings fail while the other loads. The failing order should then show its own text and the other its 2-up text, which pins that the two are judged independently. A description string of two spaces should behave like the failing one. With both strings present, the two horizontal orders should still show exactly the loaded texts.

For the page layout, a test should bind a feature with one named option and one unnamed option such as "Large_Poster", and expect the given name for the first and "Large Poster" for the second. It should also check that GetOption still returns "Large_Poster", so that the readable form cannot leak into the setting. A keyword with a byte above the ASCII range and no display name should keep an empty text, and the order of the options should remain last first.

@@ -3,6 +3,8 @@
  * attaches a display info object, which turns settings into list entries and back. For the page
  * layout, UpdateValue carries the setting to the current index and ApplyValue carries the index to
  * the setting. While BookletLayout is On, it overrides the chosen button in both directions.
+ * A missing or blank text does not leave an entry unnamed where there is something else to show:
+ * a 2-up page order falls back to the option's own text, a page layout to its keyword.
  */
 #include "pages/pagelayout.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// Whether a text shows nothing: empty, or only white space. Line feeds count as white space because
+// they separate the variants a display text carries for several controls.
+bool IsBlank(const std::u16string& text) { return text.find_first_not_of(u" \t\r\n") == std::u16string::npos; }
+
+// A 2-up text of the description; empty without a data manager, when it cannot be loaded and when
+// it is blank.
+std::u16string LoadTwoUpText(IDataMgr* dataMgr, DWORD id)
+{
+    std::u16string text;
+    if (dataMgr == nullptr || !dataMgr->LoadDescriptionString(id, text) || IsBlank(text)) text.clear();
+    return text;
+}
+
+// The keyword as a readable text, its underscores shown as spaces: "Large_Poster" gives
+// "Large Poster". A keyword with a character outside printable ASCII gives an empty text, because
+// the code page of its bytes is not known here.
+std::u16string TextFromKeyword(const std::string& keyword)
+{
+    std::u16string text;
+    text.reserve(keyword.size());
+    for (const char character : keyword) {
+        if (character < ' ' || character > '~') return std::u16string();
+        text.push_back(character == '_' ? u' ' : static_cast<char16_t>(character));
+    }
+    return text;
+}
+
+// The option's display name, or the text made from its keyword when the name is missing or blank.
+std::u16string OptionTextOrKeyword(IDataMgr& dataMgr, const std::string& feature, const std::string& keyword)
+{
+    std::u16string text;
+    if (dataMgr.GetOptionDisplayNameW(feature, keyword, text) && !IsBlank(text)) return text;
+    return TextFromKeyword(keyword);
+}
+
 // Both page-order combo boxes: the display info with the 2-up texts, the
 // tool tip kept as the combo box keeps it; an unavailable feature hides the
 // box.
@@ -25,12 +62,9 @@
 {
     // A box that already has its display info keeps it, so the texts are loaded once.
     if (combo.HasDspInfo()) return true;
-    std::u16string regularHorz;
-    std::u16string converseHorz;
-    if (dataMgr != nullptr) {
-        if (!dataMgr->LoadDescriptionString(kImageOrderRegularHorz2UpText, regularHorz)) regularHorz.clear();
-        if (!dataMgr->LoadDescriptionString(kImageOrderConverseHorz2UpText, converseHorz)) converseHorz.clear();
-    }
+    // A missing text stays empty, and the display info then shows the option's own text.
+    const std::u16string regularHorz = LoadTwoUpText(dataMgr, kImageOrderRegularHorz2UpText);
+    const std::u16string converseHorz = LoadTwoUpText(dataMgr, kImageOrderConverseHorz2UpText);
     combo.SetDspInfo(new CDspInfo_ImageOrder(dataMgr, regularHorz, converseHorz));
     combo.SetToolTip(toolTip);
     if (combo.IsFeatureAvailable()) return true;
@@ -50,12 +84,15 @@
 
 // The result is a reference, so the 2-up texts have to be members loaded beforehand. MultipleUp is
 // read at each call, so the names change with it without rebuilding the list. An index past the
-// list goes to the base class.
+// list goes to the base class. So does an order whose 2-up text is empty: the option's own text is
+// less exact for 2-up printing, but an empty entry says nothing at all. The two orders are judged
+// separately, so one missing text does not take away the other.
 const std::u16string& CDspInfo_ImageOrder::GetOptionDisplayName(DWORD index) const
 {
     if (CurrentSettingOrEmpty(dataMgr_, "MultipleUp") == "2Up" && index < options_.size()) {
-        if (options_[index].name == "Regular_Horz") return regularHorz_;
-        if (options_[index].name == "Converse_Horz") return converseHorz_;
+        const std::string& name = options_[index].name;
+        if (name == "Regular_Horz" && !regularHorz_.empty()) return regularHorz_;
+        if (name == "Converse_Horz" && !converseHorz_.empty()) return converseHorz_;
     }
     return CDspInfo_Select::GetOptionDisplayName(index);
 }
@@ -83,9 +120,9 @@
     // Walks backwards: the keywords A, Booklet, B give the options B, A.
     for (auto keyword = keywords.rbegin(); keyword != keywords.rend(); ++keyword) {
         if (*keyword == "Booklet") continue;
-        std::u16string text;
-        if (!dataMgr_->GetOptionDisplayNameW(featureName_, *keyword, text)) text.clear();
-        AddOption(*keyword, text, 0);
+        // Only the text can come from the readable form; the option's name stays the keyword itself,
+        // because UpdateValue compares it with the setting and ApplyValue writes it.
+        AddOption(*keyword, OptionTextOrKeyword(*dataMgr_, featureName_, *keyword), 0);
     }
     return true;
 }
